In XKB a variant applies to the layout at the same position in its list, so "de,us" with ",intl" means plain German. The keyboard source tests don't cover that situation: where a list of layouts comes with variants, the first layout has one of its own. A lookup that handed the second layout's variant to the first would go unnoticed. Please cover it for the environment variables, for the system keyboard file and for the reported locale name, along with a variant list shorter than the layout list and an empty item in mid-list. The program's behaviour must not change.

The lookup takes the first layout of a list together with that layout's variant. The two lists are matched by position, so an empty item in the variant list means that the layout at that position has no variant. The test row labelled "environment" passes "de,us" with "nodeadkeys,", and expects "evdev|pc105|de|nodeadkeys|". There the variant belongs to the first layout and the empty item comes last.

That arrangement is the forgiving one. Suppose the lookup skipped empty items, or took the first variant it could find. For "nodeadkeys," it would still arrive at nodeadkeys, and the row would still pass. The reverse arrangement, where only the second layout has a variant, is what separates matching by position from taking whatever is there. It is also an ordinary configuration: a plain national layout first, and a US layout with a variant as the second group.

The ListItem checks cover part of this, because ListItem(",nodeadkeys", 0) must be "" and ListItem(",nodeadkeys", 1) must be "nodeadkeys". They pin the splitting function on its own, though. They say nothing about whether ConfiguredKeyboardNames asks for the variant at the layout's position, which is the property users depend on. I therefore want the check at the level of the lookup as well, once for the environment and once for the keyboard file, since the two sources are probably read by separate code.

For the environment I use XKB_DEFAULT_LAYOUT "de,us" with XKB_DEFAULT_VARIANT ",intl". The correct result is "evdev|pc105|de||", with nothing between the last two bars. A lookup that skipped the empty item would give "evdev|pc105|de|intl|", and the comparison would fail with the row's label in the message. Beside it I put "de,us" with "nodeadkeys", a variant list that is shorter than the layout list. That must give "evdev|pc105|de|nodeadkeys|", so a missing trailing comma does not cost the first layout its variant.

For the keyboard file I need the same pair of lists in a file, and the locale test needs such a file too. Writing the quoted lines out twice would bury the two values that matter, so a small helper in the anonymous namespace takes the layouts and the variants and writes the rest. It fixes the model at pc104, which differs from the built-in pc105. The expected "evdev|pc104|de||" then also proves that the file was read and that the lookup did not fall through to the defaults. The helper writes an empty XKBOPTIONS, which is why the last field is empty.

The names are only half of the path, because "getKeyBoardLocale" reports what CurrentKeyboardLocale returns. KeyboardLocaleName takes the variant as well as the layout, so a variant taken from the wrong position could probably change the reported name. The existing check of that function uses the single layout "fr" with no variant and expects "French". I add a separate test with three cases: "fr,us" with ",intl" in the environment gives "French", a file with "de,us" and ",intl" gives "German", and no source at all gives "US". The first case also has the German file available, so it confirms that the environment still wins at this level.

These three cases keep DISPLAY at ":987", as the check of the unreachable display does. Leaving DISPLAY out would be shorter, but I would then have to check that the lookup never falls back to the display of the process running the tests. With an explicit unreachable display the result does not depend on the developer's desktop. I also avoid a known layout combined with a real variant in the locale test. KeyboardLocaleName is documented to give a macOS name for common layouts and otherwise the XKB name, but which of the two applies to something like "de" with "nodeadkeys" is not settled by that description, and a guess has no place in an expectation.

In the ListItem test I add another position of an empty item, the middle. For "us,,de", index 1 must be "" and index 2 must be "de", so an implementation that collapses adjacent commas is caught there directly. ListItem("nodeadkeys", 1) must be "", which is the shorter list seen from the second layout's side.

No product code has to change for any of this, and the present checks keep their expected values. The new expectations follow from the documented rule that the first layout is taken with its variant and from the layout names "US", "German" and "French". If one of them fails, the fault is in the lookup and the expectation should stand.

@@ -14,6 +14,18 @@
 std::string Describe(const KeyboardNames& names)
 {
     return names.rules + "|" + names.model + "|" + names.layout + "|" + names.variant + "|" + names.options;
+}
+
+// Writes a keyboard file for a pc104 keyboard without options, with the given comma lists of
+// layouts and variants, and returns its path.
+std::string WriteKeyboardFile(const TemporaryDirectory& directory, const std::string& name,
+                              const std::string& layouts, const std::string& variants)
+{
+    return directory.write(name,
+                           "XKBMODEL=\"pc104\"\n"
+                           "XKBLAYOUT=\"" + layouts + "\"\n"
+                           "XKBVARIANT=\"" + variants + "\"\n"
+                           "XKBOPTIONS=\"\"\n");
 }
 
 } // namespace
@@ -44,6 +56,12 @@
     } cases[] = {
         {"environment", {{"XKB_DEFAULT_LAYOUT", "de,us"}, {"XKB_DEFAULT_VARIANT", "nodeadkeys,"}}, file,
          "evdev|pc105|de|nodeadkeys|"},
+        // A variant belongs to the layout at the same position: "intl" is for "us", not for "de".
+        {"environment, variant for the second layout",
+         {{"XKB_DEFAULT_LAYOUT", "de,us"}, {"XKB_DEFAULT_VARIANT", ",intl"}}, file, "evdev|pc105|de||"},
+        {"environment, fewer variants than layouts",
+         {{"XKB_DEFAULT_LAYOUT", "de,us"}, {"XKB_DEFAULT_VARIANT", "nodeadkeys"}}, file,
+         "evdev|pc105|de|nodeadkeys|"},
         {"environment, all names",
          {{"XKB_DEFAULT_RULES", "base"}, {"XKB_DEFAULT_MODEL", "pc101"}, {"XKB_DEFAULT_LAYOUT", "gb"},
           {"XKB_DEFAULT_OPTIONS", "compose:ralt"}},
@@ -52,6 +70,8 @@
         {"empty variable", {{"XKB_DEFAULT_LAYOUT", ""}}, file, "evdev|pc104|fr|oss|lv3:ralt_switch"},
         {"no source", {}, directory.path() + "/missing", "evdev|pc105|us||"},
         {"file without layout", {}, directory.write("empty", "XKBMODEL=pc104\n"), "evdev|pc105|us||"},
+        {"system file, variant for the second layout", {},
+         WriteKeyboardFile(directory, "second-variant", "de,us", ",intl"), "evdev|pc104|de||"},
     };
     for (const auto& c : cases) {
         // Both a missing file and a file without XKBLAYOUT end at the defaults, and an empty
@@ -70,6 +90,31 @@
     EXPECT_EQ(CurrentKeyboardLocale(settings), "French");
 }
 
+// The reported name is that of the first layout alone: the variant of the second layout does not
+// show in it, whichever source the lists come from.
+TEST(KeyboardSource, ReportedNameIgnoresTheVariantOfTheSecondLayout)
+{
+    TemporaryDirectory directory;
+    std::string file = WriteKeyboardFile(directory, "keyboard", "de,us", ",intl");
+    // DISPLAY names an unreachable server, so that no real one can answer.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        std::string keyboardFile;
+        std::string locale;
+    } cases[] = {
+        {"environment",
+         {{"DISPLAY", ":987"}, {"XKB_DEFAULT_LAYOUT", "fr,us"}, {"XKB_DEFAULT_VARIANT", ",intl"}}, file,
+         "French"},
+        {"system file", {{"DISPLAY", ":987"}}, file, "German"},
+        {"no source", {{"DISPLAY", ":987"}}, directory.path() + "/missing", "US"},
+    };
+    for (const auto& c : cases) {
+        KeyboardSettings settings{FixedEnvironment(c.environment), c.keyboardFile};
+        EXPECT_EQ(CurrentKeyboardLocale(settings), c.locale) << c.what;
+    }
+}
+
 // ListItem returns the item at a zero-based index of a comma list; an index past the end and an
 // empty item both give "".
 TEST(KeyboardSource, ListItems)
@@ -79,5 +124,8 @@
     EXPECT_EQ(ListItem("us,de", 2), "");
     EXPECT_EQ(ListItem(",nodeadkeys", 0), "");
     EXPECT_EQ(ListItem(",nodeadkeys", 1), "nodeadkeys");
+    EXPECT_EQ(ListItem("nodeadkeys", 1), "");
+    EXPECT_EQ(ListItem("us,,de", 1), "");
+    EXPECT_EQ(ListItem("us,,de", 2), "de");
     EXPECT_EQ(ListItem("", 0), "");
 }
